The client offers an installer whenever the server's version differs from its own. A pilot machine that runs a newer build is therefore offered the older one, and a site that installs software centrally cannot silence the offers.

Add a system setting, `deployment/updateOffers`, with three values. `different` keeps today's behaviour and also applies when the setting is missing or unknown. `newer` offers a version only when its number is higher than the client's, so 2.10 counts as newer than 2.9. `off` sends no version request and offers nothing.

The decision to offer an installer rests on one comparison in `parseLastVersionReply`. If the version read from the information file equals `QCoreApplication::applicationVersion()`, the function returns an empty string, and otherwise it goes on to read the installer name. The comment above the function says this openly: the test is plain inequality, so a lower version on the server also yields a name. That is useful when a site wants to roll clients back, but it is the only behaviour a deployment can have.

Two kinds of site are badly served by it. A pilot machine that runs a build ahead of the server is offered the older installer, and since `LastVersion.h` says the check runs on every connection, the offer returns each time. A site that distributes software centrally does not want its users asked at all, yet `requestLastVersion` sends the request whenever it has a socket.

Changing the inequality to "newer" for everybody would be shorter, but it would take the rollback offer away from sites that may depend on it. So the rule becomes a setting, and its default must be the present behaviour. The natural home is `MoxSystemSettings`, an ini file next to the configuration, because the choice belongs to the site and not to a single user. The key is `deployment/updateOffers`, and its values are `different`, `newer` and `off`. I prefer one key with three values to two boolean keys, because two booleans allow a combination such as "only newer" together with "off", which somebody would then have to interpret.

The value is typed by hand, so `offerRule` trims it and compares it without regard to case. Anything it does not recognise, including an empty value, falls back to `Different`. A typing mistake therefore leaves a site with the offers it has today, which an administrator can notice, whereas falling back to `Off` would silently stop them.

For `newer`, comparing the strings directly does not work, because "2.10" sorts before "2.9". `QVersionNumber` from QtCore compares segment by segment as numbers. It has one trait that matters here: it treats 2.1 as lower than 2.1.0, since the latter has more segments. I therefore compare the `normalized()` forms, which drop trailing zeros. Normalizing also turns "0.0" into a null number, so the check for a version that does not begin with a number has to come first, on the values as parsed. If either side has no such number, `isNewerVersion` returns false, because nothing shows that the offered version is higher.

Text after the numbers is ignored by the parser. Under `newer`, "2.1-rc1" and "2.1" therefore count as the same version, and neither is offered to a client running the other. I accept that, because ordering suffixes would need a naming convention that nothing here defines. Under `different` such a pair still differs as text and is offered as before.

Take a client whose application version is "2.10" and a server file whose first line is "2.9". Today the strings differ, so the function continues to the installer line. With the setting missing or `different`, `isOfferedVersion` returns true and the function continues in the same way. With `newer`, 2.9 is not greater than 2.10, so the result is an empty string. In the opposite case, a client at "2.9" and a server at "2.10", both `different` and `newer` let the function continue, while `off` returns an empty string.

For `off`, `requestLastVersion` returns false before it touches the transmit message. False already means that nothing was sent, as it does for a null socket, and `KelcClientHandler` ignores the return value, so a disabled check is not taken for an error there. I apply the rule on the receiving side as well. A matching reply can still be handed to `parseLastVersionReply`, for instance one requested before the setting was changed, and it should not lead to an offer. The empty result is nothing new for the caller, because the function already returns it for an unchanged version.

The equality test stays first inside `isOfferedVersion`, so a client that is up to date gets its answer without a settings lookup. The helpers sit in an unnamed namespace, since no other file needs them and `LastVersion.h` stays as it is. The comment above `parseLastVersionReply` has to change too, because plain inequality is now only the default rule. The comment at the top of the file should name the setting, since that is where an administrator's question would lead a maintainer.

Tests should pin down the default first: with no setting and with an unknown value, both a lower and a higher server version yield the installer name. Under `newer`, "2.10" against "2.9" yields it, while "2.9" against "2.10", "2.1.0" against "2.1" and a version without a leading number yield an empty string. Under `off`, the request returns false with the transmit buffer unchanged, and a well-formed reply with a different version gives an empty string. One case with different capitals and surrounding spaces in the value is enough to fix how it is read.

@@ -2,7 +2,8 @@
  * Asks the server for a small text file whose first line is a version and second line an installer
  * name, and turns that name into a download address. requestLastVersion sends the request, and
  * parseLastVersionReply examines the packet that the socket currently holds. The name check here
- * is also used when the updater builds local paths.
+ * is also used when the updater builds local paths. The system setting "deployment/updateOffers"
+ * decides which versions are offered: "different" (the default), "newer" or "off".
  */
 #include "LastVersion.h"
 
@@ -12,15 +13,68 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 QString LastVersion::fileName()
 {
     return QStringLiteral("kelc-win32-1.lastver");
 }
 
+namespace {
+
+enum class OfferRule {
+    Different,
+    Newer,
+    Off
+};
+
+// A missing or unknown value means "different", so a typing mistake does not stop the offers.
+OfferRule offerRule()
+{
+    MoxSystemSettings settings;
+    const QString rule = settings.value(QStringLiteral("deployment/updateOffers"),
+                                        QStringLiteral("different")).toString().trimmed();
+    if (rule.compare(QLatin1String("newer"), Qt::CaseInsensitive) == 0)
+        return OfferRule::Newer;
+    if (rule.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return OfferRule::Off;
+    return OfferRule::Different;
+}
+
+// Compares the numbers, so "2.10" is newer than "2.9" and "2.1.0" is not newer than "2.1". Text
+// after the numbers is ignored, and without a leading number on both sides nothing is newer.
+bool isNewerVersion(const QString& candidate, const QString& current)
+{
+    const QVersionNumber offered = QVersionNumber::fromString(candidate);
+    const QVersionNumber own = QVersionNumber::fromString(current);
+    // Checked before normalized(), which turns "0.0" into a null number as well.
+    if (offered.isNull() || own.isNull())
+        return false;
+    return offered.normalized() > own.normalized();
+}
+
+bool isOfferedVersion(const QString& version)
+{
+    const QString current = QCoreApplication::applicationVersion();
+    if (version == current)
+        return false;
+    switch (offerRule()) {
+    case OfferRule::Off:
+        return false;
+    case OfferRule::Newer:
+        return isNewerVersion(version, current);
+    case OfferRule::Different:
+        break;
+    }
+    return true;
+}
+
+}
+
+// False without sending anything when the offers are switched off.
 bool requestLastVersion(CommTcpSocket* socket)
 {
-    if (!socket)
+    if (!socket || offerRule() == OfferRule::Off)
         return false;
     TxCommMsg* msg = socket->txMsg();
     msg->setMsgHeader(LastVersion::DevId, LastVersion::ReqFilePart);
@@ -59,9 +113,9 @@
                 QUrl::StrictMode);
 }
 
-// An empty result covers an unrelated or malformed packet, an unchanged version and a refused
-// installer name alike. The version test is plain inequality, so a lower version on the server
-// also yields a name.
+// An empty result covers an unrelated or malformed packet, a version that is unchanged or not
+// offered under "deployment/updateOffers", and a refused installer name alike. By default the
+// version test is plain inequality, so a lower version on the server also yields a name.
 QString parseLastVersionReply(CommTcpSocket* socket)
 {
     if (!socket)
@@ -92,7 +146,7 @@
         version.chop(1);
     if (version.endsWith(QLatin1Char('\r')))
         version.chop(1);
-    if (version == QCoreApplication::applicationVersion())
+    if (!isOfferedVersion(version))
         return QString();
 
     QString installer = QString::fromUtf8(file.readLine(LastVersion::MaxLineLength + 1)).trimmed();
